When a row of the MPFR comparison fails, or its worst error looks suspicious, the log gives the size of the worst error but not where it happened. Finding the argument means instrumenting the sampling loop and running up to a million samples again. Please have each row also print the argument with the largest error, together with the value our function returned and the correctly rounded value. The numbers must be written without losing a bit, so they can be put straight into a single-point check. The pass limits and sampled arguments must stay as they are.

For each sample, measure computes the error in units of the last place and folds it into a.worstUlps with std::max. That keeps the size of the largest error and forgets everything else about the sample. againstMpfr then prints two counts and the worst error. Suppose a row of 1000000 samples had 999998 correctly rounded results, 999999 within one ulp and a worst error of 1.5. The log would read "999998 of 1000000 correctly rounded, 999999 within 1 ulp, worst 1.500 ulp", and the QCOMPARE would fail. Nothing in that line says which of the million arguments to look at.

The worst sample is the right one to report for both checks. If some result is a whole unit or more away, the worst sample is such a result. If instead too many results miss the correct rounding, the worst sample is almost certainly one of the misses, because a correctly rounded result is at most half a unit away. The exception is a result next to a power of two, where the spacing changes and a miss can measure less than half a unit. Reporting one sample per row also keeps the output short, whereas a list of misses could run to hundreds of entries within the allowance of count / 1000.

So Accuracy gains three members beside worstUlps: the argument, our result and the expected result. In measure, the std::max becomes a comparison that stores all four values together. I use a strict comparison, so the first of several equally bad samples is kept. The condition also accepts the first sample unconditionally. Without that, a row in which every error came out as 0.0 would report the default value of the members, an argument that was perhaps never drawn.

The expected value exists only as an MPFR number, in rounded, and the next sample overwrites it, so it has to be captured at that moment. I could format it with MPFR's own printing, but then the expected value and our value would appear in different notations, and comparing their last bits by eye would be awkward. I prefer to convert it to Extended and print all three numbers the same way. setExact already goes from Extended to MPFR, so toExtended is its counterpart, and the comment at the top of the namespace should name both.

toExtended uses the same convention that measure relies on: MPFR keeps its significand in [0.5, 1), so the last of 64 bits weighs 2^(exponent - 64). Scaling by the inverse of that weight gives an integer from 2^63 up to below 2^64, which mpfr_get_uj reads exactly, and Extended::fromParts puts the value together again. For -0.75 the MPFR exponent is 0, so the scale is 2^-64 and the mantissa is 0xc000000000000000. Zero has no exponent and is handled first. The function is meant for values of at most 64 bits in the normal range, which is what rounded holds for these rows.

For the text, decimal digits would be a poor choice. A short decimal form does not identify a 64-bit mantissa, and going through double loses eleven bits. exactText therefore writes the mantissa in hexadecimal and the power of two in decimal. The value 1 becomes "0x8000000000000000 * 2^-63" and -0.75 becomes "-0xc000000000000000 * 2^-64". Both numbers are exactly the mantissa and exponent that Extended::fromParts takes, so a line from the log turns into a single-point check without any conversion.

Our own result may be infinite or NaN if a function is broken, and that is precisely when the report matters. ExtendedParts describes only finite non-zero values, so exactText must not ask for the parts of anything else. It names NaN and infinity explicitly and writes zero as "0". The software form of Extended would otherwise hand back a mantissa of 0 for infinity, which would be misleading in the log.

The second qInfo goes directly after the existing one and before the QCOMPARE, so it appears whether or not the row passes. The existing summary line keeps its wording, the random engine is not touched, and both limits remain. Conversion to Extended happens only when a new worst sample turns up. That should be rare after the first few samples, so I expect no noticeable cost in the million-sample rows.

The report is read mostly when something is already wrong, so it should be covered by checks of its own. A small slot can pin the text for 1, -0.75, 0 and both infinities. NaN gets a check as well.

The same slot should send values through setExact and toExtended and require the original back. I choose 1, -0.75, 0, the smallest normal value and the largest finite one. The last two catch an exponent that is off by one at either end of the range, and the all-ones mantissa of the largest value shows that no low bit is lost. These expectations follow from the format itself, so they hold for the hardware and the software form of Extended alike.

@@ -20,8 +20,9 @@
 // Grades the functions under test on seeded random arguments against MPFR, which rounds correctly
 // at the precision it is given. A table row carries an argument generator, the function, its MPFR
 // counterpart and a sample count; measure draws the arguments, computes both sides and returns the
-// tally that the slot holds to its limits. setExact is the bridge between the two number types. A
-// separate slot checks single points: exact results and the ends of the exponent range.
+// tally that the slot holds to its limits. setExact and toExtended are the bridge between the two
+// number types, and exactText writes the worst sample into the log. Separate slots check single
+// points (exact results and the ends of the exponent range) and the report itself.
 constexpr int kMain = 1000000;
 constexpr int kOther = 100000;
 
@@ -54,11 +55,43 @@
         mpfr_neg(target, target, MPFR_RNDN);
 }
 
-// The two counts decide the test; worstUlps is only printed.
+// The way back from setExact, for a value of at most 64 bits in the normal range of Extended.
+Extended toExtended(mpfr_srcptr value)
+{
+    if (mpfr_zero_p(value))
+        return Extended(0);
+    // Scaled by the weight of its last place, the value is an integer in [2^63, 2^64).
+    const int exponent = static_cast<int>(mpfr_get_exp(value)) - 64;
+    Real mantissa(64);
+    mpfr_mul_2si(mantissa.get(), value, -exponent, MPFR_RNDN);
+    mpfr_abs(mantissa.get(), mantissa.get(), MPFR_RNDN);
+    return Extended::fromParts(mpfr_signbit(value) != 0, mpfr_get_uj(mantissa.get(), MPFR_RNDN),
+                               exponent);
+}
+
+// The value without loss: the two numbers printed are those that Extended::fromParts takes.
+QString exactText(Extended x)
+{
+    // A broken function may return these, and they have no parts.
+    if (isNaN(x))
+        return QStringLiteral("NaN");
+    if (isInf(x))
+        return signBit(x) ? QStringLiteral("-infinity") : QStringLiteral("infinity");
+    if (x == Extended(0))
+        return QStringLiteral("0");
+    const ExtendedParts p = x.parts();
+    return QString::asprintf("%s0x%016llx * 2^%d", p.negative ? "-" : "",
+                             static_cast<unsigned long long>(p.mantissa), p.exponent);
+}
+
+// The two counts decide the test; the worst error and its sample are only printed.
 struct Accuracy {
     int correctlyRounded = 0;
     int withinOneUlp = 0;
     double worstUlps = 0.0;
+    Extended worstArgument;
+    Extended worstResult;
+    Extended worstExpected;
 };
 
 using Reference = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
@@ -91,7 +124,13 @@
         const double ulps = std::abs(mpfr_get_d(error.get(), MPFR_RNDN));
         if (ulps < 1.0)
             ++a.withinOneUlp;
-        a.worstUlps = std::max(a.worstUlps, ulps);
+        // The first sample always counts, so the one reported was really drawn.
+        if (n == 0 || ulps > a.worstUlps) {
+            a.worstUlps = ulps;
+            a.worstArgument = arg;
+            a.worstResult = result;
+            a.worstExpected = toExtended(rounded.get());
+        }
     }
     return a;
 }
@@ -124,6 +163,7 @@
 private slots:
     void againstMpfr_data();
     void againstMpfr();
+    void worstSampleReport();
     void exactCases();
 };
 
@@ -190,9 +230,30 @@
     // Printed before the checks, so the figures also appear when a check fails.
     qInfo("%d of %d correctly rounded, %d within 1 ulp, worst %.3f ulp", a.correctlyRounded, count,
           a.withinOneUlp, a.worstUlps);
+    qInfo("worst at %s: got %s, expected %s", qPrintable(exactText(a.worstArgument)),
+          qPrintable(exactText(a.worstResult)), qPrintable(exactText(a.worstExpected)));
     QCOMPARE(a.withinOneUlp, count);
     // Integer division sets the allowance: 1000 misses in 1000000 samples, 100 in 100000.
     QVERIFY(a.correctlyRounded >= count - count / 1000);
+}
+
+// The texts of the report, and the conversion that brings the expected value into it.
+void TestElementary::worstSampleReport()
+{
+    QCOMPARE(exactText(Extended(1)), QStringLiteral("0x8000000000000000 * 2^-63"));
+    QCOMPARE(exactText(Extended(-0.75)), QStringLiteral("-0xc000000000000000 * 2^-64"));
+    QCOMPARE(exactText(Extended(0)), QStringLiteral("0"));
+    QCOMPARE(exactText(Extended::infinity()), QStringLiteral("infinity"));
+    QCOMPARE(exactText(-Extended::infinity()), QStringLiteral("-infinity"));
+    QCOMPARE(exactText(Extended::quietNaN()), QStringLiteral("NaN"));
+
+    const Extended smallest = Extended::fromParts(false, std::uint64_t(1) << 63, -16382 - 63);
+    const Extended largest = Extended::fromParts(false, ~std::uint64_t(0), 16383 - 63);
+    Real value(64);
+    for (const Extended x : { Extended(1), Extended(-0.75), Extended(0), smallest, largest }) {
+        setExact(value.get(), x);
+        QCOMPARE(toExtended(value.get()), x);
+    }
 }
 
 // Values that are exact, and the ends of the ranges.
